The updateDictionaryFile tests do not cover a settings file that already holds a valid dictionary before the first update. The race begins with no file, and the update that declines to start a missing file is tried only where there is none. A regression that lost a user's stored settings, or changed the type of a number, could therefore go unnoticed. Please cover updates to a populated file, both alone and under racing processes, and check that unrelated entries survive with their values. Also check that valid property lists with an array root, and unparsable files when starting is not allowed, are left untouched.

updateDictionaryFile is a read-modify-write, and the read half matters most when the file already has something in it. The tests concentrate on the other situation. The race prepares the device path and goes straight to the writers, so the first update creates the file. The table has one missing file and one file of plain text. None of these starting points is an ordinary settings file with entries that somebody wants to keep.

The race does exercise reading to some extent, because after the first write each later update has to read what the others stored. However, everything in that file was put there by the same writers, and each entry is the string "1". The final assertion is a count of writers * keysEach, which is 200. That shows no added key was lost, but it says nothing about an integer, a real or a boolean that was there beforehand. It also says nothing about the stored values, since a count cannot see them.

The startIfMissing argument has a related gap. The race passes a literal true, and the one table case that passes false expects LockedUpdateResult::Missing. If the function wrongly refused every update when startIfMissing is false, these calls would still get the results they expect. The useful meaning of false is "update the file if it is there", so it needs a case where the file is there and the result is Written.

I start with a small set of existing entries: name as a string, level as the integer 7, ratio as the real 0.5 and enabled as the boolean true. PropertyListValue keeps these as distinct types, and its equality compares the stored alternative as well as the value. A helper, expectEntries, looks up each expected key and compares the whole PropertyListValue. If 7 came back as a real, the comparison would fail even though the number looks the same.

For the race I want both starting points, because creation under contention is worth keeping as it is. Seeding the current test would lose that. Copying the fork and wait code into a second test would leave two versions to maintain. I therefore turn the body into raceWriters, which takes the existing entries, and call it from two tests. The current test name stays and passes an empty dictionary, so it still begins without a file and still expects 200 keys.

When there are existing entries, raceWriters writes them before the writers begin and passes false for startIfMissing, by using existing.empty() as the argument. This makes the seeded race stricter. The header promises that the file is replaced by rename, so no writer should find it missing part way through. If one did, its update would report Missing, allWritten would become false and the child would exit with 1. With true in that place, the writer could start from an empty dictionary, and the failure would show only later as lost keys.

With the four existing entries, the seeded race should end with 4 + 200 = 204 keys. The writer keys look like "3.17", so they cannot collide with name, level, ratio or enabled. After the count, the helper checks that those four still have their original values. In the race that starts from nothing, existing.size() is 0, so the expected count is unchanged and the helper has nothing to compare.

A single update deserves its own test, because a failure there is far easier to read than one in a race. It replaces level with 8, removes name and adds key with "1". From the four seeded entries the result should be level 8, ratio 0.5, enabled true and key "1". That is again four entries, so the count alone would also accept an update that did nothing. Comparing each expected entry catches this, while the count catches a name that was not removed.

I run that test for both values of startIfMissing, each with its own device root. The flag should make no difference once the file exists, and a regression could break either side: false might be taken as a refusal, and true might be taken as permission to begin with an empty dictionary. In the second case ratio and enabled would disappear, and the comparison would name the missing keys.

The table can take the remaining existing files, the ones that must not be touched. The plain text file is tried only with startIfMissing set to true, so I add the same bytes with false and expect Unparsable again. I also add a valid property list whose root is an array. dictionaryWithContentsOfFile returns nullptr for such a root, just as it does for a missing file, so treating nullptr as "nothing there" would replace good data. Of the available results, Unparsable is the one that describes a file left alone. I build the array text with toXML so that it is certainly a valid list, and I expect the same bytes afterwards.

I leave out a check on an empty file, because whether it counts as unparsable or as not yet started is less plainly settled by the declarations. The cases I add rest on documented behaviour: whole-file replacement, values kept as read, and files left alone when they hold no dictionary. The opening comment describes two tests and their purposes, so it has to describe the wider set as well. Nothing in updateDictionaryFile itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks updateDictionaryFile, which applies a change to a property list dictionary at a device
- * path while holding a separate lock file, and reports the outcome as a LockedUpdateResult. One
- * test races several processes at the same file to show that every update survives. The other
- * checks that a missing file is only created when asked, and that an unparsable one is not
- * overwritten.
+ * path while holding a separate lock file, and reports the outcome as a LockedUpdateResult. Two
+ * tests race several processes at the same file, missing or already filled, to show that every
+ * update survives. Another updates a filled file and checks that the other entries keep their
+ * values. The last checks that a missing file is only created when asked, and that one holding no
+ * dictionary is not overwritten.
  */
 #include "Foundation/LockedUpdate.h"
 #include "Foundation/NSDictionary.h"
@@ -25,14 +26,36 @@
 constexpr const char* settingsFile = "/prefs/settings.plist";
 constexpr const char* lockFile = "/prefs/.settings.plist.lock";
 
+// Entries of several types, for a settings file that is there before the first update.
+PropertyListValue::Dictionary existingEntries()
+{
+    return {
+        { "name", PropertyListValue("kept") },
+        { "level", PropertyListValue::integer(7) },
+        { "ratio", PropertyListValue(0.5) },
+        { "enabled", PropertyListValue(true) },
+    };
 }
 
-TEST(LockedUpdate, RacingWritersInSeparateProcessesLoseNoUpdate)
+void expectEntries(const NSMutableDictionary& settings, const PropertyListValue::Dictionary& entries)
+{
+    for (const auto& [key, value] : entries) {
+        const PropertyListValue* found = settings.objectForKey(key);
+        EXPECT_TRUE(found && *found == value) << key;
+    }
+}
+
+// With no existing entries the file is missing at first and the writers may start it. Otherwise
+// it holds those entries, and no writer may find it missing.
+void raceWriters(const PropertyListValue::Dictionary& existing)
 {
     TestSupport::ScopedDeviceRoot device;
     (void)device.prepare(settingsFile);
-    // 8 writers each adding 25 keys must leave 200 distinct keys, such as "3.17"; any lost
-    // read-modify-write would leave fewer.
+    if (!existing.empty()) {
+        ASSERT_TRUE(NSMutableDictionary(existing).writeToFile(settingsFile, true));
+    }
+    // 8 writers each adding 25 keys must add 200 distinct keys, such as "3.17", to the existing
+    // ones; any lost read-modify-write would leave fewer.
     constexpr int writers = 8;
     constexpr int keysEach = 25;
     std::vector<pid_t> children;
@@ -44,7 +67,7 @@
             for (int key = 0; key < keysEach; ++key) {
                 // The update runs before && so every key is attempted even after a failure; the
                 // child exits 1 if any update did not report Written.
-                allWritten = updateDictionaryFile(settingsFile, lockFile, true, [&](NSMutableDictionary& settings) {
+                allWritten = updateDictionaryFile(settingsFile, lockFile, existing.empty(), [&](NSMutableDictionary& settings) {
                     settings.setObjectForKey(PropertyListValue("1"), std::to_string(writer) + "." + std::to_string(key));
                 }) == LockedUpdateResult::Written && allWritten;
             }
@@ -60,12 +83,52 @@
     }
     auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(settingsFile);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->count(), static_cast<size_t>(writers * keysEach));
+    EXPECT_EQ(settings->count(), existing.size() + static_cast<size_t>(writers * keysEach));
+    expectEntries(*settings, existing);
+}
+
+}
+
+TEST(LockedUpdate, RacingWritersInSeparateProcessesLoseNoUpdate)
+{
+    raceWriters({});
+}
+
+TEST(LockedUpdate, RacingWritersKeepTheEntriesAlreadyInTheFile)
+{
+    raceWriters(existingEntries());
+}
+
+TEST(LockedUpdate, UpdatingAnExistingFileKeepsItsOtherEntries)
+{
+    // Once the file exists, startIfMissing must make no difference.
+    for (bool startIfMissing : { false, true }) {
+        SCOPED_TRACE(startIfMissing ? "may be started" : "not to be started");
+        TestSupport::ScopedDeviceRoot device;
+        (void)device.prepare(settingsFile);
+        auto expected = existingEntries();
+        ASSERT_TRUE(NSMutableDictionary(expected).writeToFile(settingsFile, true));
+        auto result = updateDictionaryFile(settingsFile, lockFile, startIfMissing, [](NSMutableDictionary& settings) {
+            settings.setObjectForKey(PropertyListValue::integer(8), "level");
+            settings.removeObjectForKey("name");
+            settings.setObjectForKey(PropertyListValue("1"), "key");
+        });
+        EXPECT_EQ(result, LockedUpdateResult::Written);
+        expected["level"] = PropertyListValue::integer(8);
+        expected.erase("name");
+        expected["key"] = PropertyListValue("1");
+        auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(settingsFile);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->count(), expected.size());
+        expectEntries(*settings, expected);
+    }
 }
 
 TEST(LockedUpdate, MissingAndUnparsableFilesAreLeftAlone)
 {
     auto setKey = [](NSMutableDictionary& settings) { settings.setObjectForKey(PropertyListValue("1"), "key"); };
+    // A valid property list, but not a dictionary.
+    const std::string arrayRoot = PropertyListValue(PropertyListValue::Array { PropertyListValue("1") }).toXML();
     struct {
         const char* name;
         std::optional<std::string> contents;
@@ -75,6 +138,8 @@
     } cases[] = {
         { "missing, not to be started", std::nullopt, false, LockedUpdateResult::Missing, std::nullopt },
         { "unparsable", "not a property list", true, LockedUpdateResult::Unparsable, "not a property list" },
+        { "unparsable, not to be started", "not a property list", false, LockedUpdateResult::Unparsable, "not a property list" },
+        { "array root", arrayRoot, true, LockedUpdateResult::Unparsable, arrayRoot },
     };
     // Each case gets a fresh device root, so one case's file cannot affect the next.
     for (auto& entry : cases) {
